When a driver completes an I/O control with output that doesn't fit or is missing, the std::logic_error gives only a fixed sentence. It should also identify the request and the sizes involved, so a driver author with several requests pending can find the faulty completion.

For a success, endLocked makes two checks: the output size must not exceed m_capacity, and a nonzero size must come with an output pointer. Each failed check throws a std::logic_error with a constant string. That string says which rule was broken, but not for which request or by how much. complete() may be called later from any thread, so the stack at the throw often doesn't lead back to the DeviceIoControl call that sent the request. The request itself already holds what is missing: m_code, m_capacity and the path in m_file. The offending size is an argument of endLocked.

I want both throws to build their text in one private member function of the request, which takes the problem sentence and the size. Formatting separately at each throw would duplicate the code and let the two messages drift apart. A free function would need the code, capacity and path passed in, although the request owns all three. The exception type stays std::logic_error, because the interface promises that type to drivers for oversized output. The existing sentences stay at the start of the text, so a reader or a test that looks for them still finds them. Only a comparison with the complete old text would notice the difference, and that still has to be checked in the tests.

Take a request with control code 0x00222004 on the path sim0 and a 16-byte buffer, which the driver completes with error 0 and size 24. Today the text is only "I/O-control output larger than the caller's buffer". With the change, " (control code 0x00222004, output size 24, buffer size 16, device sim0)" follows it. If the driver instead passes size 8 with a null output, the second sentence gets the same details with output size 8.

The conditions and their order stay as they are, and both throws still happen before m_ended is set, so a rejected completion leaves the request open for a correct one. The numeric part has a bounded length: eight hexadecimal digits and two decimal numbers of at most ten digits fit easily in a 96-byte array. The path has no such bound, so I append it through std::string, where it can't be truncated. A test should provoke both errors, check that the text contains the code, both sizes and the path, and then complete the same request properly.

@@ -169,9 +169,9 @@
             return false;
         // The output checks apply only to successes; a failure's output and size are discarded.
         if (error == 0 && size > m_capacity)
-            throw std::logic_error("I/O-control output larger than the caller's buffer");
+            throw outputError("I/O-control output larger than the caller's buffer", size);
         if (error == 0 && size > 0 && output == nullptr)
-            throw std::logic_error("I/O-control output size without output");
+            throw outputError("I/O-control output size without output", size);
         m_ended = true;
         if (m_issuing) {
             // Ended while the driver still has the hand-over: DeviceIoControl
@@ -239,6 +239,18 @@
     const OVERLAPPED* overlapped() const { return m_overlapped; }
 
 private:
+    // The exception for a driver that completes the request with wrong output: the problem, then
+    // what identifies the request. Example of the added part:
+    // " (control code 0x00222004, output size 24, buffer size 16, device sim0)".
+    std::logic_error outputError(const char* problem, DWORD size) const
+    {
+        // Holds the longest numbers; the path has no fixed limit and is appended as a string.
+        char numbers[96];
+        std::snprintf(numbers, sizeof(numbers), " (control code 0x%08X, output size %u, buffer size %u, device ",
+                      m_code, size, m_capacity);
+        return std::logic_error(std::string(problem) + numbers + m_file->path + ")");
+    }
+
     const DWORD m_code;
     const std::vector<unsigned char> m_input;
     const std::shared_ptr<DeviceFile> m_file;
